When a save or refresh of the subscription fails with a reason that is only blanks, or a refresh fails with an empty message, no readable reason reaches the error line, although a failed refresh may still carry a code. The user then cannot tell what went wrong. Such failures should always lead to a readable explanation. Failures that already carry a readable reason should read as they do today.

Both failure paths turn a reason into the error line through `HumanizeSubscriptionError`, but they treat a missing reason differently. `Store` replaces an empty reason with "Неверный формат ссылки", yet it tests `isEmpty()`, so a reason made of blanks gets past that test. `refresh` has no replacement at all: it passes `result.error().Text()` straight on. `Text()` is `message.value_or(error)`, so it falls back on the code only when there is no message object. A message that is present but empty wins over a perfectly good code.

Take a refresh that fails with the code "timeout" and an empty message. Today `Text()` gives the empty string, `HumanizeSubscriptionError` receives that empty string, and the code is lost. With the change, the empty message is passed over and "timeout" is humanized, exactly as it already is when the message is absent. If the code is blank too, the line reads "Не удалось обновить подписку". For a save refused with a reason of two spaces, the spaces go to the humanizer today; afterwards "Неверный формат ссылки" goes there, as it already does for an empty reason.

I could correct `Text()` itself, but it belongs to the transport's exception and probably serves other screens, so changing its meaning for the sake of this card is too wide. I could also repeat the conditional from `Store` inside `refresh`, but that would put a generic sentence in place of a code that says more. A small local function that tries the message first, then the code, and only then the generic sentence keeps the most specific information available. The link-format text is wrong for a refresh, because the user has not entered a link there, so the refresh needs a sentence of its own. I return that sentence directly, since it is already written for the user and needs no translation. The fallback in `Store` still goes through the humanizer, so the result for an empty reason there stays the same.

The local `text` in `refresh` has a second use: the raw text is searched further down for signs that the subscription has ended. That search must not change as a side effect of better wording, so `text` keeps its value and only the assignment to `error_` takes the new route. A reason with readable content is handed to the humanizer untrimmed, so its result is the same as today, and blanks are removed only for the test. The order of events stays too: `error_` is set before `changed` is emitted in both paths.

Tests should pin down a refresh failure with an empty message and a code, expecting the same line as for that code with no message. A second case needs a blank message and a blank code, expecting the generic refresh sentence. For the save, a reason of blanks should give the same line as an empty reason. A refresh failure with an ordinary message is worth keeping beside them, to show that the message still takes precedence over the code.

@@ -22,10 +22,24 @@
 using Validator = vuru::VuruSubscriptionValidator;
 
 constexpr char kMsgSaved[] = "Подписка сохранена";
+// The error line of a failed refresh that carries neither a message nor a code.
+constexpr char kMsgRefreshFailed[] = "Не удалось обновить подписку";
 // After the renewal page was opened, a return to the foreground refreshes for this long, at
 // most once per spacing.
 constexpr std::chrono::minutes kRenewWatch{30};
 constexpr std::chrono::seconds kRenewRefreshSpacing{20};
+
+// An error line of blanks alone tells the user nothing, so such a reason counts as missing.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The error line of a failed refresh. Text() gives the code only when there is no message at
+// all; a message that is present but blank is passed over here in favour of the code.
+QString RefreshFailureLine(const vuru::VuruVpnException& failure) {
+  for (const QString& reason : {failure.Text(), failure.error}) {
+    if (!IsBlank(reason)) return HumanizeSubscriptionError(reason);
+  }
+  return Tx(kMsgRefreshFailed);
+}
 
 }  // namespace
 
@@ -96,7 +110,7 @@
   // A refusal leaves the held subscription, the field and the editor as they were, so the link can
   // be corrected.
   if (!saved) {
-    const QString reason = saved.error().isEmpty() ? Tx("Неверный формат ссылки") : saved.error();
+    const QString reason = IsBlank(saved.error()) ? Tx("Неверный формат ссылки") : saved.error();
     error_ = HumanizeSubscriptionError(reason);
     emit changed();
     return;
@@ -165,7 +179,9 @@
   const bool session_up = state == State::kConnected || state == State::kConnecting;
   if (!result) {
     const QString text = result.error().Text();
-    error_ = HumanizeSubscriptionError(text);
+    // The line may fall back on the code or a general sentence; `text` stays as the client gave
+    // it for the search below.
+    error_ = RefreshFailureLine(result.error());
     emit changed();
     // The raw text is searched, not the humanized one shown to the user: "HTTP 410 revoked"
     // matches twice, "Connection refused" not at all.
